The two graphic link tests that read whole blocks back, one for the current layout and one for the older layouts, spell out the same read and the same field checks separately. A field could easily be checked in one test and forgotten in the other. Both tests also loop over several reads, and a failed comparison does not say which read it belongs to. We want the successful read and its checks described in one place, with each comparison kept, and failures that name the property form and the layout version.

Two tests do the same work here. BlocksReadBackWithoutMarkingChanged and OldBlocksHoldOneConstructionIdInFront each build a TMemoryStream, set the status to 0, call read_value_block, and check that nothing remains in the stream and that the status is still 0. Then they compare the ids and the seven plain fields. That makes ten comparisons per read, written twice, in a different order and through different variables.

The duplication matters because these lists have to stay complete. If the link gains another plain field, someone has to add its comparison in both tests, and a test that misses it still passes. The older layouts are where a forgotten check hurts most, since the interesting question there is whether a field that the block lacks really goes back to 0.

The current-layout test carries an extra complication. It wants to run the same checks on a TPr_GraphicLink and on a TPr_GraphicLink_Short, so it builds an array that holds every object twice, once as a TCustomPropertyObject reference and once as a GraphicLinkValue pointer. The comment beside it has to explain that both refer to the same object. None of this is about graphic links; it only serves the loop.

A function template removes that need. Both classes derive publicly from their property base and from GraphicLinkValue, so a parameter of the concrete type offers read_value_block, the status and the field getters on one object. I could instead take a TCustomPropertyObject and obtain the fields through graphic_link_of, which the header declares for either form. That would make each read test depend on one more piece of production code, so I prefer the template, called expect_read.

The expected values go into a small aggregate, LinkFields, with the ids first and the seven plain fields after them, each defaulting to 0. Passing eight separate arguments would be easy to get wrong, because most of them are small integers that convert into one another silently. With designated initializers every value stands beside its field name. The headers already use a defaulted comparison operator, which is C++20, so the language version allows this.

I considered giving LinkFields an equality operator and comparing once. The test would be shorter, but without a printer GoogleTest would show a mismatch as raw bytes, and the reader would have to work out which field differs. Separate EXPECT_EQ lines inside the helper keep the getter and both numbers in the message. I also declare the byte-sized fields as int in the aggregate, so they are compared with plain numbers just as the literals are today.

Moving assertions into a helper has one cost: the reported line is then the helper's, the same for every caller. The present loops already have a related weakness, because their comparisons carry no hint about the current iteration. I therefore open a SCOPED_TRACE in expect_read with the form and the version. The form is passed as text by the caller, and the version is a parameter the read needs anyway.

Take the version 8 block, which starts with 0x2A and holds drawing 0x11, priority 3 and type 4. Today the test expects the ids to be just 42, the page id to be 0 through c.page, and the drawing priority, preference and status byte to be 0 through literals. Afterwards the case names ids, drawing, priority and type, and the remaining four fields take the default 0. The ten comparisons check the same numbers as before. For version 10 the case also names the page as 0x22.

Now suppose that reading version 8 left the drawing priority of the filled link at 5. Today the failure shows 5 against 0 for GetZeichnungsPriority, and the same text would appear if version 10 had the fault, so the reader has to guess or debug. With the trace, the same two numbers come with "definition, version 8". In the current-layout test the trace reads "definition, version 17" or "short value, version 17", which separates the two objects there as well.

The defaults deserve some care, because a field left out of LinkFields is still compared, namely with 0. That is the right behaviour for older layouts, and the comment on the aggregate says so, so that nobody takes an omitted field for an unchecked one. For the current layout all eight members are named, and none of those plain values is 0. A field that the read skips on the fresh value_copy would therefore still show up.

I keep the expected values of the current-layout test written out in that test instead of deriving them from the link that was filled. Comparing the copy with the source link would be shorter, but then a getter that returns a wrong constant would satisfy both sides. The literals 7, 8, 9, 0x11, 0x22, 3, 4, 5, 0x66 and 0x81 stay as they are. The block is now produced once and read into both objects, which is enough because the stream is built anew from the bytes for every read.

The helper is meant for reads that succeed, since it goes straight on to the remaining bytes and the fields. A read that should throw needs different expectations, so it should not be squeezed into this function. The two tests keep their names and their cases, and the comment about the old id replacing the filled ids stays at the loop over versions, where it explains the data. The remark that a read sets no status bit moves to the helper, because that is where the check now stands.

@@ -26,6 +26,39 @@
   for (int32_t i = 0; i < link.GetConstructionIDList()->GetCount(); ++i)
     ids.push_back(link.GetConstructionIDList()->Get(i));
   return ids;
+}
+
+// What a link should hold after a read. A field that a test leaves out is expected to be 0.
+struct LinkFields {
+  std::vector<int32_t> ids;
+  int32_t drawing = 0;
+  int32_t page = 0;
+  int priority = 0;
+  int type = 0;
+  int drawing_priority = 0;
+  int32_t preference = 0;
+  int status = 0;
+};
+
+// Reads a block into a definition or a short value. The read has to use up the block, set no
+// status bit even though it replaces each of the fields, and leave the expected values.
+template <typename Link>
+void expect_read(const char* form, Link& link, const std::vector<uint8_t>& bytes, int32_t version,
+                 const LinkFields& expected) {
+  SCOPED_TRACE(::testing::Message() << form << ", version " << version);
+  platform::TMemoryStream stream(bytes);
+  link.SetStatusDef(0);
+  link.read_value_block(stream, version);
+  EXPECT_EQ(stream.Remaining(), 0);
+  EXPECT_EQ(link.GetStatusDef(), 0);
+  EXPECT_EQ(ids_of(link), expected.ids);
+  EXPECT_EQ(link.GetZeichnungsID(), expected.drawing);
+  EXPECT_EQ(link.GetLinkPropertyPageID(), expected.page);
+  EXPECT_EQ(link.GetPriority(), expected.priority);
+  EXPECT_EQ(link.GetGraphicTyp(), expected.type);
+  EXPECT_EQ(link.GetZeichnungsPriority(), expected.drawing_priority);
+  EXPECT_EQ(link.GetPrefValue1(), expected.preference);
+  EXPECT_EQ(link.GetGraphicStatus_AsByte(), expected.status);
 }
 
 // Gives each field a different value, so two fields swapped in the stream would show up. The ids
@@ -65,60 +98,33 @@
   TPr_GraphicLink copy(2, nullptr);
   copy.SetConstructionID(99);  // replaced by the stored ids
   TPr_GraphicLink_Short value_copy(nullptr, nullptr, pkGraphicLink);
-  struct {
-    TCustomPropertyObject& property;
-    // The same object seen through its second base class: the property side does the reading and
-    // holds the status, this side gives access to the link's fields.
-    GraphicLinkValue* target;
-  } targets[] = {{copy, &copy}, {value_copy, &value_copy}};
-  for (auto& [property, target] : targets) {
-    platform::TMemoryStream stream(test_support::value_block(link, 17));
-    property.SetStatusDef(0);
-    property.read_value_block(stream, 17);
-    EXPECT_EQ(stream.Remaining(), 0);
-    // Reading goes through without setting a status bit, even though it replaces each of the
-    // fields.
-    EXPECT_EQ(property.GetStatusDef(), 0);
-    EXPECT_EQ(ids_of(*target), (std::vector<int32_t>{7, 8, 9}));
-    EXPECT_EQ(target->GetZeichnungsID(), 0x11);
-    EXPECT_EQ(target->GetLinkPropertyPageID(), 0x22);
-    EXPECT_EQ(target->GetPriority(), 3);
-    EXPECT_EQ(target->GetGraphicTyp(), 4);
-    EXPECT_EQ(target->GetZeichnungsPriority(), 5);
-    EXPECT_EQ(target->GetPrefValue1(), 0x66);
-    EXPECT_EQ(target->GetGraphicStatus_AsByte(), 0x81);
-  }
+  const std::vector<uint8_t> block = test_support::value_block(link, 17);
+  const LinkFields filled = {.ids = {7, 8, 9}, .drawing = 0x11, .page = 0x22, .priority = 3,
+                             .type = 4, .drawing_priority = 5, .preference = 0x66,
+                             .status = 0x81};
+  expect_read("definition", copy, block, 17, filled);
+  expect_read("short value", value_copy, block, 17, filled);
 }
 
 TEST(GraphicLinkKind, OldBlocksHoldOneConstructionIdInFront) {
   struct {
     int32_t version;
     std::vector<uint8_t> bytes;
-    int32_t page;
+    LinkFields expected;
   } cases[] = {
       // Old id 42, drawing 0x11, priority 3, type 4.
-      {8, {0x2A, 0, 0, 0, 0x11, 0, 0, 0, 0x03, 0x04}, 0},
+      {8, {0x2A, 0, 0, 0, 0x11, 0, 0, 0, 0x03, 0x04},
+       {.ids = {42}, .drawing = 0x11, .priority = 3, .type = 4}},
       // Version 10 also holds the page id 0x22.
-      {10, {0x2A, 0, 0, 0, 0x11, 0, 0, 0, 0x22, 0, 0, 0, 0x03, 0x04}, 0x22},
+      {10, {0x2A, 0, 0, 0, 0x11, 0, 0, 0, 0x22, 0, 0, 0, 0x03, 0x04},
+       {.ids = {42}, .drawing = 0x11, .page = 0x22, .priority = 3, .type = 4}},
   };
   for (const auto& c : cases) {
     TPr_GraphicLink link(1, nullptr);
     fill(link);  // every later field goes back to 0
-    platform::TMemoryStream stream(c.bytes);
-    link.SetStatusDef(0);
     // The old id becomes the only entry of the list and replaces the three filled in above. Fields
     // that the older layout lacks end up as 0, and in version 8 the page id is one of them.
-    link.read_value_block(stream, c.version);
-    EXPECT_EQ(stream.Remaining(), 0);
-    EXPECT_EQ(ids_of(link), std::vector<int32_t>{42});
-    EXPECT_EQ(link.GetZeichnungsID(), 0x11);
-    EXPECT_EQ(link.GetLinkPropertyPageID(), c.page);
-    EXPECT_EQ(link.GetPriority(), 3);
-    EXPECT_EQ(link.GetGraphicTyp(), 4);
-    EXPECT_EQ(link.GetZeichnungsPriority(), 0);
-    EXPECT_EQ(link.GetPrefValue1(), 0);
-    EXPECT_EQ(link.GetGraphicStatus_AsByte(), 0);
-    EXPECT_EQ(link.GetStatusDef(), 0);
+    expect_read("definition", link, c.bytes, c.version, c.expected);
   }
 }
 
